The signing benchmarks run with credentials whose session token has one fixed length, 600 characters. The token is signed along with the request, so part of the measured time depends on its length, and a single length cannot show how large that part is. Please also measure the signature with a clearly shorter token, both for the program's signer and for the plain C floor, so that the two can be compared at each length. The plain C result should still count only after its header value matches the program's for the same token. The existing benchmarks keep their names and their token.

Both benchmarks take their token from `kToken`, a string of 600 `T` characters. `test_identity` copies it into the credentials, and the plain C benchmark passes `kToken.c_str()` to `sign_anchor_get`, once in the check before the loop and once inside the loop. Nothing in either benchmark lets the token vary, so each yields one time for one length.

That is a gap because the token is not a constant cost. The security-token header is among the headers being signed, so its value goes into the text that is hashed, and the program's signer also has to carry it into the request's headers. The rest of the work, such as deriving the key and the HMAC runs, probably does not depend on the token, since the string to sign holds only the hash of the canonical request. With one length, a slow copy of the token and a slow fixed step look the same in the result.

I add a second token, `kShortToken`, with 100 characters. Against `kToken` that is a difference of 500 bytes, or nearly eight SHA-256 blocks of 64 bytes, while the URL, keys, region and service stay equal. The difference between the two times is then the cost of those 500 bytes. I go shorter rather than longer because I know that the plain C signer is already given 600 characters, whereas its room for a longer token would still have to be checked. I also avoid an empty token: the two signers might treat it differently, and that would be a different request rather than a shorter one.

The obvious alternative is a benchmark argument read through `state.range(0)`. It would save the small wrapper functions, but the library appends the argument to the name, so `BM_SignUpdateRequest` would become something like `BM_SignUpdateRequest/600`. Anyone who compares results by name would lose the earlier series. I therefore move the bodies into `time_program_signer` and `time_plain_c_signer`, which take the token as a parameter, and keep `BM_SignUpdateRequest` and `BM_SignUpdateRequestPlainC` as thin wrappers that pass `kToken`. Two further wrappers pass `kShortToken`.

The token has to reach every place that uses it, or the comparison becomes wrong. `test_identity` takes it as a parameter, the check before the loop uses it for both signers, and the timed call in the loop uses it as well. If the check kept `kToken` while the loop used the short token, the plain C signer would be verified on one request and timed on another. With one parameter for all three uses, that mismatch cannot occur inside `time_plain_c_signer`.

Take the short token as an example. At present, a filter of `ShortToken` selects no benchmark, and the only way to measure 100 characters is to change `kToken` itself, which also changes what the existing names mean. Afterwards the same filter selects `BM_SignUpdateRequestShortToken` and `BM_SignUpdateRequestShortTokenPlainC`, and both sign with 100 `T` characters. For `kToken` the calls receive the same values as before: `BM_SignUpdateRequest` still builds its identity from 600 characters, and `BM_SignUpdateRequestPlainC` still passes those 600 to the C function.

The 512-byte `authorization` buffer needs no change. The header value names the signed headers and carries the signature, which has a fixed length, so it probably does not grow or shrink with the token; a shorter token certainly gives no reason for more room. The fixed moment, 03:00 UTC on 2 January 2026, also stays, so the two signers cannot fall into different seconds during the check, whichever token is in use.

The check before the loop is what pins this down. It now runs for each token in the plain C benchmarks, and a mismatch at 100 characters ends that benchmark with the existing message that the plain C signature differs from the program's. A run should therefore show four benchmarks without an error, two of them under their present names. The comment above the check should say that the token is shared too, since that is now a value that varies.

@@ -19,9 +19,11 @@
 
 constexpr const char* kAkid = "ZKIAQEXAMPLE7LWQ4XYZ";
 constexpr const char* kSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
-// A string object rather than a literal, since its length is given as a count; the C function
-// receives it through c_str().
+// String objects rather than literals, since their lengths are given as counts; the C function
+// receives them through c_str(). The token is signed with the request, so its length is part of
+// the cost: the two lengths tell that part from the fixed one.
 const std::string kToken(600, 'T');
+const std::string kShortToken(100, 'T');
 constexpr const char* kUrl =
     "https://management.morvane.example/base/applications/morvane-cloud-monitor/version/linux/"
     "x86_64/1.1.7";
@@ -49,25 +51,32 @@
   return std::string(*request.header("authorization"));
 }
 
-ozm_tolvek_runtime_api::Identity test_identity() {
+ozm_tolvek_runtime_api::Identity test_identity(const std::string& token) {
   return ozm_credential_types::identity_from_credentials(
-      ozm_credential_types::credentials_from_keys(kAkid, kSecret, std::string(kToken)));
+      ozm_credential_types::credentials_from_keys(kAkid, kSecret, std::string(token)));
 }
 
 // The identity is made once, outside the timing. The clock is read inside the loop, as in the
 // plain C benchmark, so both pay for it.
-void BM_SignUpdateRequest(benchmark::State& state) {
-  auto identity = test_identity();
+void time_program_signer(benchmark::State& state, const std::string& token) {
+  auto identity = test_identity(token);
   for (auto _ : state) {
     auto authorization = sign_update_request(identity, std::chrono::system_clock::now());
     benchmark::DoNotOptimize(authorization);
   }
 }
+
+void BM_SignUpdateRequest(benchmark::State& state) { time_program_signer(state, kToken); }
 BENCHMARK(BM_SignUpdateRequest);
 
-// Before timing anything, both signers run on the same URL, keys and moment, and their header
-// values must match to the last character.
-void BM_SignUpdateRequestPlainC(benchmark::State& state) {
+void BM_SignUpdateRequestShortToken(benchmark::State& state) {
+  time_program_signer(state, kShortToken);
+}
+BENCHMARK(BM_SignUpdateRequestShortToken);
+
+// Before timing anything, both signers run on the same URL, keys, token and moment, and their
+// header values must match to the last character.
+void time_plain_c_signer(benchmark::State& state, const std::string& token) {
   sign_anchor* anchor = sign_anchor_new();
   if (anchor == nullptr) return state.SkipWithError("libcrypto has no SHA-256 or HMAC");
   // Only a floor that does the same work is worth comparing with.
@@ -77,23 +86,30 @@
   // The fixed time, 03:00 UTC on 2 January 2026, matters: with the clock read twice, the two could
   // fall in different seconds and give different signatures. The C call comes first, so the
   // comparison only sees a buffer that was filled.
-  if (sign_anchor_get(anchor, kUrl, kAkid, kSecret, kToken.c_str(), "eu-west-1", "morvane",
+  if (sign_anchor_get(anchor, kUrl, kAkid, kSecret, token.c_str(), "eu-west-1", "morvane",
                       std::chrono::system_clock::to_time_t(when), authorization,
                       sizeof authorization) != 0 ||
-      sign_update_request(test_identity(), when) != authorization) {
+      sign_update_request(test_identity(token), when) != authorization) {
     sign_anchor_free(anchor);
     return state.SkipWithError("the plain C signature differs from the program's");
   }
   for (auto _ : state) {
     // The C signer takes whole seconds, which is also the precision of the date it signs.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    if (sign_anchor_get(anchor, kUrl, kAkid, kSecret, kToken.c_str(), "eu-west-1", "morvane", now,
+    if (sign_anchor_get(anchor, kUrl, kAkid, kSecret, token.c_str(), "eu-west-1", "morvane", now,
                         authorization, sizeof authorization) != 0)
       state.SkipWithError("the plain C signature failed");
     benchmark::DoNotOptimize(authorization);
   }
   sign_anchor_free(anchor);
 }
+
+void BM_SignUpdateRequestPlainC(benchmark::State& state) { time_plain_c_signer(state, kToken); }
 BENCHMARK(BM_SignUpdateRequestPlainC);
 
+void BM_SignUpdateRequestShortTokenPlainC(benchmark::State& state) {
+  time_plain_c_signer(state, kShortToken);
+}
+BENCHMARK(BM_SignUpdateRequestShortTokenPlainC);
+
 }  // namespace
